The start-up recovery tests kill a batch only where its capture folder is the work folder. Media folders are checked only as names in the list of folders to look in. Nothing pins down that a batch killed in a media folder really gets its movie and log back and that the user is told where. Please cover that case from the kill to the box. Also, a fatal check failing midway in these tests must not leave the program's preferences pointing at an object that is gone, since that would confuse later tests.

The existing kill test forks a child, lets it run a logged batch, and raises SIGKILL at the 200th frame heard once Harbour.mov exists. The parent then makes a local CPSPreferences the program's and calls SetWorkFolder(folder) before it calls RecoverCapturesAtStart. The killed capture is therefore always found through the work folder.

The other test fills a folder list and compares PreferredCaptureFolders() with {work, media}. It proves that a media folder reaches the list of names, each once, but no recovery runs there. If the start stopped after the first folder, that comparison would still hold. The header promises that the start recovers the folders of the preferences, so a media folder deserves the same proof as the work folder.

The new case needs the same starting point as the first: a batch cut off inside its second clip, with the first clip's movie complete. Copying the fork, the frame counter, the waitpid and the signal check would leave two versions of a delicate sequence to keep in step. I move it into a free function, KillBatchAfter, which takes the capture document, the path of the movie that must be complete first, and the batch to run as a callable.

A free function cannot reach the fixture's protected members, so the test passes in what is needed. RunLoggedBatch stays inside a lambda written in the test body, where access to it is legal. A fixture derived from BatchCaptureTest could hold the helper as a method, but TEST_F takes the suite name from the fixture class, so the existing test would run under another name. I prefer to keep both existing test names as they are.

KillBatchAfter uses fatal assertions, and those only return from the function that contains them. Called bare, a failed fork or a batch that ended too early would let the caller go on and report misleading failures about the recovery. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The message about the batch ending before the kill is kept, and so is the child's _exit(3).

The preferences need care as well. Both tests save gPreferences by hand, point it at a stack object and restore it in their last statement. Any fatal assertion that fails in between returns at once and skips the restore. gPreferences then holds the address of a destroyed local while the fixture is torn down and while later tests of the same process run. One honest failure could turn into a crash somewhere else.

A small ScopedPreferences derived from CPSPreferences solves this. Its member saved is initialised from gPreferences before the constructor body installs the new object, and its destructor puts the old pointer back before the base part is destroyed. It is still a CPSPreferences, so SetWorkFolder and SetFolderList are called on it exactly as before. Restoring the pointer right after the recovery call would also do for the new case, but it would leave the two existing tests as they are and rely on every later author remembering it.

Take a start where a fatal check fails after the preferences are installed, and suppose gPreferences was null before. Under the present lines the test returns with gPreferences equal to &prefs, the address of a dead object. With ScopedPreferences the destructor runs on that same return, and gPreferences is null again. When everything passes, both forms end with the earlier pointer in force.

For the new case the capture document keeps writing to the bench folder, and only its role in the preferences changes. The work folder becomes a new, empty folder, Work, below it, and the folder list holds the bench folder alone. With those preferences, a start that looked only in the work folder would recover nothing, and the checks for one box and one movie would fail. With the present existing test, where the bench folder is the work folder, the same fault would go unnoticed.

The folder's path needs one precaution. A media folder passes through an FSSpec, which resolves the text of the path and ignores trailing slashes. I derive the expected folder from the normalised parent of a file in the bench folder and use that one string for the list, for the movie's parent and for the text of the box. A trailing slash in the bench's own path therefore cannot cause a false failure.

The checks follow what the recovery promises: exactly one box, one movie and one log, the movie in the media folder, and a text that names Capture.txt and that folder. RecoveredCapturesText receives only the recovered paths, not which preference named their folder, so the "The capture folder: " wording should apply to a media folder as well. No temporary files of the program may remain there afterwards. I do not predict the movie's name, because a capture killed midway probably still bears a provisional one.

The case costs a second forked batch, which is acceptable because the deck runs in virtual time. I leave the byte comparison with the tape to the existing test, since where the folder is named should not affect how the movie is rebuilt. The only further need is the standard header for std::function. No check of the two existing tests is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The program's preferences while it lives; those before it are back in
+// force after, however the test ends.
+struct ScopedPreferences : CPSPreferences {
+  ScopedPreferences() { gPreferences = this; }
+  ~ScopedPreferences() override { gPreferences = saved; }
+  CPSPreferences* const saved = gPreferences;
+};
+
+// Runs the batch in a child process, killed (SIGKILL) well into the clip
+// after the one whose movie is `complete` (the frames of its pre-roll are
+// heard too).
+void KillBatchAfter(NLRecordDocDV& doc, const std::string& complete,
+                    const std::function<void()>& batch) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int frames = 0;
+    doc.SetFrameListener([&](const uint8_t*, uint32_t) {
+      if (fs::exists(complete) && ++frames == 200) std::raise(SIGKILL);
+    });
+    batch();
+    _exit(3);  // the batch ended before the kill
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill";
+}
 }  // namespace
 
 // A batch of two clips killed (SIGKILL) while it captures the second: the
@@ -34,25 +63,11 @@
   const uint8_t first[4] = {1, 0, 5, 0}, second[4] = {1, 0, 9, 0};
   std::vector<NLMediaObject*> clips = {Log("A", "Harbour", first, 30),
                                        Log("A", "Lighthouse", second, 300)};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Killed well into the second clip (the frames of its pre-roll are heard too).
-    int frames = 0;
-    doc->SetFrameListener([&](const uint8_t*, uint32_t) {
-      if (fs::exists(bench.Path("Harbour.mov")) && ++frames == 200) std::raise(SIGKILL);
-    });
-    RunLoggedBatch(clips, "Capture");
-    _exit(3);  // the batch ended before the kill
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill";
+  ASSERT_NO_FATAL_FAILURE(KillBatchAfter(*doc, bench.Path("Harbour.mov"),
+                                         [&] { RunLoggedBatch(clips, "Capture"); }));
   ASSERT_FALSE(fs::exists(bench.Path("Capture.txt")));
 
-  CPSPreferences prefs;
-  CPSPreferences* const saved = gPreferences;
-  gPreferences = &prefs;
+  ScopedPreferences prefs;
   prefs.SetWorkFolder(folder);
   std::vector<std::string> told;
   const auto tell = [&told](const std::string& text) { told.push_back(text); };
@@ -82,15 +97,12 @@
   told.clear();
   EXPECT_TRUE(capture::RecoverCapturesAtStart(tell).Empty());
   EXPECT_TRUE(told.empty());
-  gPreferences = saved;
 }
 
 // The folders of the preferences: the work folder, then each media folder
 // of the list that is there, each once however it is written.
 TEST_F(BatchCaptureTest, TheStartRecoversTheWorkFolderAndTheMediaFoldersOnce) {
-  CPSPreferences prefs;
-  CPSPreferences* const saved = gPreferences;
-  gPreferences = &prefs;
+  ScopedPreferences prefs;
   const std::string work = bench.Path("Work"), media = bench.Path("Media");
   fs::create_directories(work);
   fs::create_directories(media);
@@ -103,5 +115,37 @@
   }
   prefs.SetFolderList(&list);
   EXPECT_EQ(capture::PreferredCaptureFolders(), (std::vector<std::string>{work, media}));
-  gPreferences = saved;
 }
+
+// A batch killed in a media folder, the work folder being another one with
+// nothing to recover: the start brings its capture and log back there, and
+// the box names the media folder.
+TEST_F(BatchCaptureTest, AStartRecoversABatchKilledInAMediaFolder) {
+  ui::UiTestApp::Get(testsupport::AppDir()).Reset();  // the texts
+  const uint8_t first[4] = {1, 0, 5, 0}, second[4] = {1, 0, 9, 0};
+  std::vector<NLMediaObject*> clips = {Log("A", "Harbour", first, 30),
+                                       Log("A", "Lighthouse", second, 300)};
+  ASSERT_NO_FATAL_FAILURE(KillBatchAfter(*doc, bench.Path("Harbour.mov"),
+                                         [&] { RunLoggedBatch(clips, "Capture"); }));
+  const std::string work = bench.Path("Work");
+  const std::string media = fs::path(bench.Path("x")).lexically_normal().parent_path().string();
+  fs::create_directories(work);
+  ScopedPreferences prefs;
+  prefs.SetWorkFolder(work);
+  FSSpec spec;
+  PathToFSSpec(media.c_str(), &spec);
+  NLFSSpecArray list;
+  list.AddSpec(spec);
+  prefs.SetFolderList(&list);
+
+  std::vector<std::string> told;
+  const capture::RecoveredCaptures recovered = capture::RecoverCapturesAtStart(
+      [&told](const std::string& text) { told.push_back(text); });
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(recovered.movies.size(), 1u);
+  EXPECT_EQ(recovered.logs.size(), 1u);
+  EXPECT_EQ(fs::path(recovered.movies[0]).parent_path().string(), media);
+  EXPECT_NE(told[0].find("\"Capture.txt\""), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("The capture folder: " + media), std::string::npos) << told[0];
+  EXPECT_TRUE(sys::TempFilesIn(media).empty());
+}
